When the first level-1 heading of a Markdown input holds a link, `FirstHeading` comes out with the link's number in it, such as "Guide [1]". The number means nothing away from the address list. `FirstHeading` should be the heading's text without link numbers, and a heading that holds nothing but such numbers should leave `FirstHeading` to the next level-1 heading. The rendered lines must keep their numbers.

`CloseLink` writes a link's number straight into the running text with `AddInline`, as " [" plus the number plus "]". `CloseHeading` then takes the finished pieces, joins them and stores the result in `Out.FirstHeading`. By that point the number is ordinary text, so the field receives it along with the words. The header describes `FirstHeading` as the text of the first level-1 heading, and its consumer probably uses it as a document title, where no list of addresses stands beside it.

The number can't be recognised from the finished string. An author may write a literal "[1]" in a heading, and stripping everything of that shape would damage the author's own words. So `CloseLink` has to record where it writes. I store the piece index and the piece's length just before the number goes in, the same pair form that `Images` already uses. The end needs no storing, because a number contains only digits and therefore ends at the first "]" after that place. `OpenInline` clears the record, so numbers from an earlier paragraph can't reach a heading. I leave the drawn heading alone, since its number has to match the address listed under the section.

Spaces need care. `AddInline` drops the number's leading space when the piece is empty or already ends in a space, so the recorded place is either that leading space or the bracket itself. Cutting from there to the "]" restores "[Guide](u)s" to "Guides" and keeps the space in "[Guide ](u)to". If the cut leaves a space at the start of the piece or right after another space, that one goes too, and a trailing space is trimmed. I cut from the last number back to the first, so the recorded places of the earlier ones stay valid.

Take "# The [Guide](guide.html) for users" as the first link of an input. Its piece is "The Guide [1] for users", and today `FirstHeading` is exactly that. With the recorded place 9, the cut removes " [1]" and `FirstHeading` becomes "The Guide for users". For "# [](a.html) Setup" the piece is "[1] Setup" and the place is 0; the cut leaves " Setup", the leading space goes, and the result is "Setup".

A heading made only of an empty link, "# [](a.html)", has the piece "[1]", so it passes the `joined.empty()` check and today claims the field with "[1]". Without the number nothing is left, so `FirstHeadingTaken` should become true only when some text remains, and the next level-1 heading then gets its turn. Tests should pin both example headings, two links in one heading, a literal "[1]" that survives, and the empty-link heading followed by a real one. They should also check that the output lines still show the numbers.

@@ -68,6 +68,7 @@
   bool FirstHeadingTaken = false;
   std::vector<OpenLink> Links;
   std::vector<std::pair<size_t, size_t>> Images;  // where each open image's alternative text begins
+  std::vector<std::pair<size_t, size_t>> LinkNumbers;  // where each " [n]" was put into Pieces
 
   bool InCode = false, InHtmlBlock = false;
   std::string Verbatim;  // a code or HTML block's text, UTF-8
@@ -229,6 +230,7 @@
   r.InlineOpen = true;
   r.InlineImplicit = implicit;
   r.Pieces.assign(1, std::string());
+  r.LinkNumbers.clear();
   r.Links.clear();
   r.Images.clear();
 }
@@ -308,6 +310,7 @@
   const auto [at, added] = r.SectionLinkIndex.try_emplace(link.Href, r.SectionLinks.size());
   if (added) r.SectionLinks.push_back(link.Href);
   const size_t index = at->second;
+  r.LinkNumbers.push_back({r.Pieces.size() - 1, r.Pieces.back().size()});
   AddInline(r, " [" + std::to_string(r.LinksBefore + index + 1) + "]");
 }
 
@@ -330,13 +333,28 @@
 
 // --- blocks ---
 
+// The pieces as they read without the numbers that CloseLink put in: away from the section's
+// list of addresses a number means nothing. Brackets that the author wrote stay.
+std::vector<std::string> WithoutLinkNumbers(std::vector<std::string> pieces,
+                                            const std::vector<std::pair<size_t, size_t>>& numbers) {
+  // From the last to the first, so that the places of those still to go stay true.
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    std::string& piece = pieces[number->first];
+    const size_t at = number->second;
+    piece.erase(at, piece.find(']', at) + 1 - at);
+    // The spaces on both sides of the number are now one too many, as is one at the start.
+    if (at < piece.size() && piece[at] == ' ' && (at == 0 || piece[at - 1] == ' ')) piece.erase(at, 1);
+    piece = TrimRight(piece);
+  }
+  return pieces;
+}
+
 void CloseHeading(Renderer& r) {
   const std::vector<std::string> pieces = TakeInline(r);
-  const std::string joined = Joined(pieces);
-  if (joined.empty()) return;
+  if (Joined(pieces).empty()) return;
   if (r.HeadingLevel == 1 && !r.FirstHeadingTaken) {
-    r.Out.FirstHeading = joined;
-    r.FirstHeadingTaken = true;
+    r.Out.FirstHeading = Joined(WithoutLinkNumbers(pieces, r.LinkNumbers));
+    r.FirstHeadingTaken = !r.Out.FirstHeading.empty();
   }
   std::vector<std::string> lines;
   for (const std::string& piece : pieces)
